FormatDateTime has a second form that takes the caller's own TFormatSettings, but the tests only check the form that reads the global settings. If the second form took a separator, a day or month name, an AM/PM string or a standard format from the global settings, no check here would fail. Please extend the date format tests so they show that text produced with passed settings follows those settings, even when the global ones differ, and that the global results stay as they were. A short date format that refers to itself should also be tried in passed settings.

FormatDateTime is declared twice: once with a pattern and a value, and once with a TFormatSettings as a third argument. The checks I am looking at use the first form. They change FormatSettings(), call FormatDateTime with two arguments and compare the text. That covers the global path well, but it says nothing about whether the third argument is honoured.

The risk is specific. TFormatSettings carries separators, format strings, AM/PM strings and name lists, and the formatter has to read each of them from the right object. If one branch reads FormatSettings() where it should read its parameter, the two-argument results are still correct, because there both are probably the same object. Only a call whose passed settings differ from the global ones can expose such a slip.

I therefore want one settings object in which everything relevant to the tested tokens differs from the defaults. A static OwnSettings() in the fixture returns it by value, so a test can alter its copy without affecting another test. It uses '-' and '.' as separators, "d/m/yyyy" as the short date, "h:nn" and "h:nn:ss" as the times, "vorm." and "nachm." as the markers, and German names for Tuesday and March. The default lists start with Sunday and January, so both Tuesday and March sit at index 2, which keeps the setup short.

I considered putting all the new cases into one separate test. I prefer to place most of them beside the global checks they mirror, because a reader then sees the same pattern give two texts from two sources. In the AM/PM test this also makes the case stronger: the global TimePMString is already "下午" at that point, so a formatter that reads the wrong object cannot give "nachm." by accident. Only the standard text for "c" gets its own test, because it combines the short date and the long time.

The name tokens show the difference clearly. FormatDateTime("ddd dddd mmm mmmm", moment_) is expected to give "Tue Tuesday Mar March" today, and nothing checks the same pattern with other names. With OwnSettings() passed, the expected text is "Di Dienstag Mrz März". A two-argument call afterwards must still give "Tue Mar", which shows that the passed names have not leaked into the global settings.

For the format strings, the moment 13:45:01 is a poor probe, since "h" and "hh" both print 13. I use 09:05:02 instead. With the default "hh:nn" the token t would give "09:05", whereas the passed "h:nn" and '.' give "9.05", so the text depends on both the format and the separator. Likewise tt gives "9.05.02" and ddddd gives "1-3-2005". If only the separator were taken from the passed settings, t would give "09.05" and the check would fail.

The separator test needs the opposite direction as well. There the global settings hold '-' and '.', and a default-constructed TFormatSettings must bring back "2005/03/01 13:45". A second object with '.' for dates and '-' for times gives "01.03.2005 13-45", which matches neither the global separators nor the defaults. Repeating the two-argument call at the end pins "2005-03-01 13.45", so the global choice survives both calls.

The self-referencing case needs some care. The test has already set the global ShortDateFormat to "c", and a formatter that wrongly read the global settings would go through the same guarded expansion and look fine. I call ResetFormatSettings() before the second attempt, so that the loop exists only in the passed object. As in the present check, I only require that formatting does not throw, because the text at which the expansion stops is not specified there and I do not want to fix it by accident.

The header says that an empty pattern means "c", and that comment stands above both forms. So the new test for the standard text expects "1-3-2005 9.05.02" from "c" and from "" when OwnSettings() is passed, while DateTimeToStr for the same value still gives "2005/03/01 09:05:02". I leave out midnight with passed settings, because the header promises the omission of the time for DateTimeToStr, and whether "c" itself behaves so in this form still has to be checked.

I also leave the slash marker am/pm out of the new cases, since the comment in that test says it follows the pattern rather than the settings, so it is not what is at stake here. Parsing stays out too: TryStrToDate and its relatives take no settings argument, so there is nothing to pass. The fixture needs no new cleanup, because the new objects are locals. The opening comment gains a sentence about passed settings, so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * moment used throughout, which is why dates without a year read as 2005. TearDown resets the
  * global format settings and clears the override, because several tests change separators,
  * ShortDateFormat or the PM text. The patterns cover letter tokens, quoted literals, AM/PM markers
- * and the rule that makes m mean minutes.
+ * and the rule that makes m mean minutes. Settings passed to FormatDateTime are tested beside the
+ * global ones: the text must follow the passed settings, and the global ones must keep theirs.
  */
 #include "platform/sysutils/DateFormat.h"
 
@@ -25,6 +26,25 @@
     // The same moment as the clock override, 2005-03-01 13:45:01.007, which the expected texts
     // below spell out.
     const double moment_ = EncodeDateTime(2005, 3, 1, 13, 45, 1, 7);
+
+    // Settings to pass as an argument. Every value set here differs from its default, so a text
+    // built from the global settings by mistake cannot match.
+    static TFormatSettings OwnSettings() {
+        TFormatSettings own;
+        own.DateSeparator = '-';
+        own.TimeSeparator = '.';
+        own.ShortDateFormat = "d/m/yyyy";
+        own.ShortTimeFormat = "h:nn";
+        own.LongTimeFormat = "h:nn:ss";
+        own.TimeAMString = "vorm.";
+        own.TimePMString = "nachm.";
+        // The moment is a Tuesday in March, which is index 2 in the day and the month lists.
+        own.ShortDayNames[2] = "Di";
+        own.LongDayNames[2] = "Dienstag";
+        own.ShortMonthNames[2] = "Mrz";
+        own.LongMonthNames[2] = "März";
+        return own;
+    }
 };
 
 TEST_F(DateFormatTest, UpperCasePatternsOfTheLogsAndDateTexts) {
@@ -58,6 +78,15 @@
     EXPECT_EQ(FormatDateTime("t", moment_), "13:45");
     EXPECT_EQ(FormatDateTime("tt", moment_), "13:45:01");
     EXPECT_EQ(FormatDateTime("x!", moment_), "x!");
+    // Passed settings supply the names and the formats behind ddddd, t and tt. The hour 9 tells
+    // their h from the default hh.
+    const TFormatSettings own = OwnSettings();
+    const double early = EncodeDateTime(2005, 3, 1, 9, 5, 2, 0);
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", moment_, own), "Di Dienstag Mrz März");
+    EXPECT_EQ(FormatDateTime("ddddd", early, own), "1-3-2005");
+    EXPECT_EQ(FormatDateTime("t", early, own), "9.05");
+    EXPECT_EQ(FormatDateTime("tt", early, own), "9.05.02");
+    EXPECT_EQ(FormatDateTime("ddd mmm", moment_), "Tue Mar") << "the global names are untouched";
 }
 
 TEST_F(DateFormatTest, TwelveHourClockFromAmPmMarkers) {
@@ -74,6 +103,11 @@
     // restores the setting.
     FormatSettings().TimePMString = "下午";
     EXPECT_EQ(FormatDateTime("ampm h", moment_), "下午 13") << "hour before the marker stays 24-hour";
+    // Passed settings bring their own marker texts, whatever the global string is.
+    const TFormatSettings own = OwnSettings();
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", moment_, own), "01.45 nachm.");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", morning, own), "12.05 vorm.");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", moment_), "01:45 下午") << "the global marker is untouched";
 }
 
 TEST_F(DateFormatTest, SeparatorsComeFromTheSettings) {
@@ -82,6 +116,13 @@
     // The / and : in a pattern stand for the configured separators, not for themselves.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", moment_), "2005-03-01 13.45");
     EXPECT_EQ(DateToStr(moment_), "2005-03-01");
+    // Passed settings decide instead of the global ones, also when they hold the defaults.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", moment_, TFormatSettings{}), "2005/03/01 13:45");
+    TFormatSettings swapped;
+    swapped.DateSeparator = '.';
+    swapped.TimeSeparator = '-';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", moment_, swapped), "01.03.2005 13-45");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", moment_), "2005-03-01 13.45");
 }
 
 TEST_F(DateFormatTest, StandardTextsOmitMidnight) {
@@ -98,6 +139,19 @@
     // still end.
     FormatSettings().ShortDateFormat.assign(1, 'c');
     EXPECT_NO_THROW(FormatDateTime("c", moment_));
+    // The same loop in passed settings; the reset leaves it nowhere else.
+    ResetFormatSettings();
+    TFormatSettings own = OwnSettings();
+    own.ShortDateFormat.assign(1, 'c');
+    EXPECT_NO_THROW(FormatDateTime("c", moment_, own));
+}
+
+TEST_F(DateFormatTest, PassedSettingsShapeTheStandardText) {
+    const TFormatSettings own = OwnSettings();
+    const double early = EncodeDateTime(2005, 3, 1, 9, 5, 2, 0);
+    EXPECT_EQ(FormatDateTime("c", early, own), "1-3-2005 9.05.02");
+    EXPECT_EQ(FormatDateTime("", early, own), "1-3-2005 9.05.02") << "empty pattern is c here too";
+    EXPECT_EQ(DateTimeToStr(early), "2005/03/01 09:05:02") << "the global formats are untouched";
 }
 
 TEST_F(DateFormatTest, StrToDateReadsInShortDateOrder) {
